The code that sizes the window looks up two user32.dll functions that older systems may lack, and it spells out the same nested casts and module lookup for each. The lookup should be written and explained in one place, with window scaling and sizing unchanged.

Both `window_dpi` and `outer_size` fetch an optional function from user32.dll. Each repeats the whole expression: `GetModuleHandleW(L"user32.dll")`, `GetProcAddress`, a cast to `void*`, and then a cast to the real pointer type. Only the type and the name differ. The reason for the run-time lookup stands only above `window_dpi`, where "older systems lack them" speaks of several functions although just one is fetched there. The intermediate cast to `void*` is not explained at either place, so it looks like something that could be dropped. It is probably there to silence the compiler's warning about casting between unrelated function types.

I move the expression into a small template, `user32_function`, which takes the pointer type as its template argument and the exported name as its parameter. The comment about older systems and the reason for the `void*` step go with it. The comment above `window_dpi` then says only what that function does when the lookup finds nothing.

The `static const` variables stay in the two callers. Moving the static into the template would look tidier, but a function template has one static per instantiation, that is, per pointer type. Two functions with the same signature would then share whichever address was looked up first. With the static in the caller, each lookup still happens once, on the first call, as the comment in `window_dpi` says. A macro would also remove the repetition, but it gains nothing over a typed function here.

The results do not change. On a system that exports `GetDpiForWindow`, `get` receives its address under both forms. On one that does not, `GetProcAddress` returns null, both casts keep it null, and `dpi` becomes 0, which the comment there says is turned into the base value. For `"AdjustWindowRectExForDpi"`, `adjust` is likewise either the same address or null. No new test is needed, since a missing export is hard to provoke; the existing window tests should pass as they are.

@@ -51,13 +51,21 @@
          ")";
 }
 
-// Looked up at run time: older systems lack them, and then the window keeps 96 dots an inch.
+// The function of that name in user32.dll, looked up at run time because older systems lack some;
+// null when it is missing. The step through void* avoids the compiler's warning about a cast
+// between unrelated function types.
+template <typename Function>
+Function user32_function(const char* name) {
+  return reinterpret_cast<Function>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+}
+
+// On a system without the function the window keeps 96 dots an inch.
 UINT window_dpi(HWND window) {
   using GetDpiForWindow = UINT(WINAPI*)(HWND);
   // Static, so the lookup happens once, on the first call. A missing function leaves a null
   // pointer that stays null for the rest of the process.
-  static const auto get = reinterpret_cast<GetDpiForWindow>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+  static const auto get = user32_function<GetDpiForWindow>("GetDpiForWindow");
   // Zero stands for a missing function, a null window or a call that failed; the next line turns
   // all three into the base value, so callers never scale by zero.
   const UINT dpi = get != nullptr && window != nullptr ? get(window) : 0;
@@ -74,8 +82,7 @@
   // That is why the result is taken as differences and not as right and bottom alone.
   RECT rect{0, 0, scaled(width, dpi), scaled(height, dpi)};
   using Adjust = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
-  static const auto adjust = reinterpret_cast<Adjust>(reinterpret_cast<void*>(
-      GetProcAddress(GetModuleHandleW(L"user32.dll"), "AdjustWindowRectExForDpi")));
+  static const auto adjust = user32_function<Adjust>("AdjustWindowRectExForDpi");
   // The newer call measures the frame at `dpi`; the older one knows only the system's own scale.
   // Both are told of no menu and no extended style, which must stay in step with the
   // CreateWindowExW call in create().
